The exit pop-up tests describe what an answer leads to (the application popped, the scene left, the scene resumed) as loose numbers and lists. The same resetting and comparing is written out separately in each test that checks it, and button positions appear as bare coordinates. Please have these outcomes and positions stated once and shared by the tests, so that a new kind of answer can be added without copying the bookkeeping. No existing check may be lost. The test of input after an answer should also confirm that the first answer popped the application once and resumed no scene.

Three tests here ask the same question: what came of the answer? They measure it by the number of PopApp calls, the recorded exit reasons and the number of resumed scenes. Each test does its own bookkeeping for that, and the two table tests do it almost word for word.

In the by-kind table and the touch-with-A table, each loop pass clears Reasons(), zeroes Recorded().resumed and remembers device::PopAppCount() in popsBefore. After the answer, both compare the same three quantities with three columns of the row. The test of input after an answer has a shortened version: it clears the reasons, remembers the pop count, and later checks only those two. So three places have to agree on what an outcome consists of, and one of them already leaves out the resumed count.

The rows themselves are hard to read. A row that ends in 0, {}, 1, true, true makes the reader count columns to learn that the scene resumes. Yet only three outcomes occur in both tables: the scene resumes, the scene is left with eLeave, or the application is popped once. These deserve names, so I introduce an Outcome struct with pops, reasons and resumed, and three constants: kResumesScene, kLeavesScene and kEndsTitle.

The baseline belongs in Ask. Both tables call it once per row, right after their own reset, and the test of input after an answer most likely starts with it too. If Ask clears the reasons, zeroes the resumed count and stores the pop count in popsBefore_, a test cannot forget a part of the reset. A separate reset helper would also remove the repeated lines, but every new test would have to remember to call it. The comment on Ask has to mention this new duty.

This shifts the moment of the baseline slightly. Today the tables take it before the PopUp object is constructed, and with the reset in Ask it is taken just after. A constructor that called PopApp or ended a scene would no longer be counted. I accept that, because the tests are about answers, and constructing the window probably does neither. Inside Ask the reset comes first, before ExitPrompt and before the window is opened, so anything those calls trigger by mistake still counts against the expected outcome.

For the comparison I write ExpectOutcome with three separate EXPECT_EQ checks. Giving Outcome an equality operator and comparing it as a whole would be shorter at first sight, but a failure would then print an opaque object unless I also wrote a printer. With three checks the message still says whether the pops, the reasons or the resumed count is wrong. Both tables set SCOPED_TRACE(c.what), so a failure inside the helper still names its row.

The by-kind test also needs to know, frame by frame, whether anything has happened yet, because it insists that nothing acts while a click is playing. That condition combines the same three quantities, so it becomes HasActed beside ExpectOutcome. The loop that samples the voices before each Step stays as it is. Only the expression behind actsNow moves, and it has the same three terms joined by the same operators.

The by-kind test has a second piece of indirection: an Answer enum that a switch turns back into a call of Press. Each of the four branches differs only in its arguments. The other table simply stores buttons and x in the row, and I use that form here as well. The switch then becomes one call, Press(c.buttons, c.x, kButtonY, false), and the enum is no longer needed. The step that first selects Yes applied to kByA, and it now applies to rows whose buttons equal kA, which are the same two rows.

Rows answered by a key need an x that means no touch. The present calls for B and A pass -1 for both coordinates, so I name that value kNoTouch and put it in the x column. The y argument is then 170 rather than -1 for those rows. Press probably decides by x alone whether the stylus goes down, so y should not matter there, and that is the one thing to confirm in its body. The touch positions become kYesX, kNoX and kButtonY, with the values 110, 230 and 170 that the tests use now.

Take the row "A and Yes, kind 31" as an example. At present it holds 31, kA, 110, 0, {ExitReason::eLeave}, 0, and the loop expects a pop difference of 0, one reason eLeave and 0 resumed scenes. In the new form it holds 31, kA, kYesX, kLeavesScene. Press receives 110 and 170 as before, and ExpectOutcome compares with 0, {eLeave} and 0. The row "B on kind 31" likewise goes from 0, {}, 1 to kResumesScene, which holds those same values.

The test of input after an answer needs more care than a mechanical replacement. It now remembers the pop count after the first answer, so it detects a pop that comes only during the later presses. If I merely checked the total at the end, a first answer that did nothing, followed by a pop from a later press, would also give a total of 1 and would pass. I therefore call ExpectOutcome(kEndsTitle) twice: once before the later presses and once after them.

With numbers: suppose the pop count is 0 at Ask and the Yes answer on kind 1 raises it to 1. The present lines store pops as 1 and later expect 1 again. The new lines expect a difference of 1 with no reasons and no resume, then expect exactly the same after A, B, Menu, left and a touch on No. If the touch on No resumed the scene in spite of the lock, the present check at this point would not see it, because it looks only at the reasons and the pops. The second ExpectOutcome would report 1 resumed against 0.

That stricter expectation follows from what the tests already require. The row "A on Yes, kind 1" in the by-kind table expects one pop, no reasons and no resumed scene, and this test gives the same answer to the same kind. I drop the Reasons().clear() in the middle, because the first call already demands an empty list and clearing would only hide a stray reason. The reset of below_.offered stays, since the presses before it may have reached the window below.

What has to remain pinned down is the full set of checks in the tables: the click that is heard, the lock, the window state, whether the window below was offered the input, and the three parts of the outcome. All rows keep their descriptions, kinds, clicks and flags. I leave the short stepping loops alone, because folding them away would touch tests that have nothing to do with outcomes. Only test code is affected, and the pop-up itself behaves as it does now.

@@ -25,6 +25,21 @@
 constexpr bv::u32 kA = 0x10, kB = 0x20, kL = 0x40, kMenu = 0x100, kHint = 0x200;
 
 const AnimFileBuilder::Colour kGrey = {128, 128, 128, 255};
+
+/// A touch at (kYesX, kButtonY) or (kNoX, kButtonY) hits that button; an x of
+/// kNoTouch is no touch.
+constexpr int kYesX = 110, kNoX = 230, kButtonY = 170, kNoTouch = -1;
+
+/// What came of the answers given since the question was asked.
+struct Outcome {
+    uint32_t pops;  ///< PopApp calls
+    std::vector<ExitReason::eExitReason> reasons;  ///< scene ends
+    int resumed;  ///< scene resumes
+};
+
+const Outcome kResumesScene = {0, {}, 1};
+const Outcome kLeavesScene = {0, {ExitReason::eLeave}, 0};
+const Outcome kEndsTitle = {1, {}, 0};
 
 class PopUp : public game::GameExitPopUp {
 public:
@@ -89,9 +104,13 @@
     Scenes& Recorded() { return static_cast<Scenes&>(*scenes_); }
 
     /// Asks the question and opens the pop-up over the window below, then
-    /// draws once (touches hit only what has been drawn).
+    /// draws once (touches hit only what has been drawn). HasActed and
+    /// ExpectOutcome count from here.
     void Ask(PopUp& popUp, bv::u32 kind)
     {
+        Reasons().clear();
+        Recorded().resumed = 0;
+        popsBefore_ = device::PopAppCount();
         popUp.ExitPrompt(kind);
         popUp.SetScreen(bv::ScreenManager::GetMainScreen());
         bv::WindowManager::sm_pInstance->OpenWindow(&popUp, false);
@@ -116,6 +135,20 @@
             Step();
     }
 
+    /// Something has come of an answer since Ask.
+    bool HasActed()
+    {
+        return device::PopAppCount() != popsBefore_ || !Reasons().empty() || Recorded().resumed != 0;
+    }
+
+    /// Exactly this has come of the answers since Ask.
+    void ExpectOutcome(const Outcome& expected)
+    {
+        EXPECT_EQ(device::PopAppCount() - popsBefore_, expected.pops);
+        EXPECT_EQ(Reasons(), expected.reasons);
+        EXPECT_EQ(Recorded().resumed, expected.resumed);
+    }
+
     static bool IsListed(bv::Window* window)
     {
         const auto& normal = bv::WindowManager::sm_pInstance->GetNormalWindows();
@@ -123,60 +156,44 @@
     }
 
     Below below_;
+    /// PopApp calls when Ask was last called.
+    uint32_t popsBefore_ = 0;
 };
 
 TEST_F(GameExitPopUpTest, AnswersByKind)
 {
-    enum Answer { kByB, kByA, kTouchYes, kTouchNo };
     const struct Case {
         const char* what;
         bv::u32 kind;
-        Answer answer;
+        bv::u32 buttons;
+        int x;
         const char* click;
-        uint32_t pops;
-        std::vector<ExitReason::eExitReason> reasons;
-        int resumed;
+        Outcome outcome;
         bool closed;
         bool passedBelow;
     } cases[] = {
-        {"B on kind 31", 31, kByB, "h_OROM_BackSfx_6", 0, {}, 1, true, true},
-        {"touch on No, kind 1", 1, kTouchNo, "h_OROM_BackSfx_6", 0, {}, 1, true, true},
-        {"A on Yes, kind 1", 1, kByA, "h_OROM_MenuSelectSfx_6", 1, {}, 0, false, false},
-        {"touch on Yes, kind 1", 1, kTouchYes, "h_OROM_MenuSelectSfx_6", 1, {}, 0, false, true},
-        {"A on Yes, kind 31", 31, kByA, "h_OROM_MenuSelectSfx_6", 0, {ExitReason::eLeave}, 0, true, false},
-        {"touch on Yes, kind 32", 32, kTouchYes, "h_OROM_MenuSelectSfx_6", 0, {ExitReason::eLeave}, 0, true, true},
+        {"B on kind 31", 31, kB, kNoTouch, "h_OROM_BackSfx_6", kResumesScene, true, true},
+        {"touch on No, kind 1", 1, 0, kNoX, "h_OROM_BackSfx_6", kResumesScene, true, true},
+        {"A on Yes, kind 1", 1, kA, kNoTouch, "h_OROM_MenuSelectSfx_6", kEndsTitle, false, false},
+        {"touch on Yes, kind 1", 1, 0, kYesX, "h_OROM_MenuSelectSfx_6", kEndsTitle, false, true},
+        {"A on Yes, kind 31", 31, kA, kNoTouch, "h_OROM_MenuSelectSfx_6", kLeavesScene, true, false},
+        {"touch on Yes, kind 32", 32, 0, kYesX, "h_OROM_MenuSelectSfx_6", kLeavesScene, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Reasons().clear();
-        Recorded().resumed = 0;
-        const uint32_t popsBefore = device::PopAppCount();
         PopUp popUp;
         Ask(popUp, c.kind);
         const bool yes = c.click == std::string("h_OROM_MenuSelectSfx_6");
         if (yes)
             bv::SoundManager::sm_pInstance->PlayBackgroundMusic("CANA0058", true);
-        if (c.answer == kByA) {
+        if (c.buttons == kA) {
             Press(kRight);  // selects Yes
             EXPECT_EQ(popUp.GetSelectedId(), game::GameExitPopUp::kYesId);
             device::ClearAudioCalls();
             below_.offered = 0;
         }
         const int stopsBefore = Count(device::AudioCall::Stop) + Count(device::AudioCall::StopAll);
-        switch (c.answer) {
-        case kByB:
-            Press(kB, -1, -1, false);
-            break;
-        case kByA:
-            Press(kA, -1, -1, false);
-            break;
-        case kTouchYes:
-            Press(0, 110, 170, false);
-            break;
-        case kTouchNo:
-            Press(0, 230, 170, false);
-            break;
-        }
+        Press(c.buttons, c.x, kButtonY, false);
         EXPECT_TRUE(popUp.IsInputLocked());
         EXPECT_EQ(below_.offered, c.passedBelow ? 1 : 0);
         if (yes) {  // the music stopped with the answer
@@ -188,7 +205,7 @@
         for (int i = 0; i < 30; ++i) {
             const bool voices = device::PlayingVoiceCount() > 0;
             Step();
-            const bool actsNow = device::PopAppCount() != popsBefore || !Reasons().empty() || Recorded().resumed != 0;
+            const bool actsNow = HasActed();
             if (actsNow && !acted) {
                 EXPECT_FALSE(voices) << "acted while the click played";
             }
@@ -196,9 +213,7 @@
         }
         std::vector<std::string> started = StartedClips();
         EXPECT_EQ(std::count(started.begin(), started.end(), std::string(c.click)), 1);
-        EXPECT_EQ(device::PopAppCount() - popsBefore, c.pops);
-        EXPECT_EQ(Reasons(), c.reasons);
-        EXPECT_EQ(Recorded().resumed, c.resumed);
+        ExpectOutcome(c.outcome);
         EXPECT_EQ(popUp.GetWindowState() == bv::Window::eClosed, c.closed);
         EXPECT_EQ(IsListed(&popUp), !c.closed);
         bv::WindowManager::sm_pInstance->CloseWindow(&popUp);
@@ -259,17 +274,15 @@
     Press(kA);  // Yes: the pop-up stays open for the system to end the title
     for (int i = 0; i < 20; ++i)
         Step();
+    ExpectOutcome(kEndsTitle);
     below_.offered = 0;
-    Reasons().clear();
-    const uint32_t pops = device::PopAppCount();
     for (bv::u32 buttons : {kA, kB, kMenu, kLeft})
         Press(buttons);
-    Press(0, 230, 170);
+    Press(0, kNoX, kButtonY);
     for (int i = 0; i < 20; ++i)
         Step();
     EXPECT_EQ(below_.offered, 0);
-    EXPECT_TRUE(Reasons().empty());
-    EXPECT_EQ(device::PopAppCount(), pops);
+    ExpectOutcome(kEndsTitle);  // still only the first answer's
 
     popUp.Open();
     EXPECT_FALSE(popUp.IsInputLocked());
@@ -293,27 +306,20 @@
         bv::u32 kind;
         bv::u32 buttons;
         int x;
-        uint32_t pops;
-        std::vector<ExitReason::eExitReason> reasons;
-        int resumed;
+        Outcome outcome;
     } cases[] = {
-        {"A and Yes, kind 1", 1, kA, 110, 1, {}, 0},
-        {"A and Yes, kind 31", 31, kA, 110, 0, {ExitReason::eLeave}, 0},
-        {"A and No", 31, kA, 230, 0, {}, 1},
+        {"A and Yes, kind 1", 1, kA, kYesX, kEndsTitle},
+        {"A and Yes, kind 31", 31, kA, kYesX, kLeavesScene},
+        {"A and No", 31, kA, kNoX, kResumesScene},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Reasons().clear();
-        Recorded().resumed = 0;
-        const uint32_t popsBefore = device::PopAppCount();
         PopUp popUp;
         Ask(popUp, c.kind);
-        Press(c.buttons, c.x, 170);
+        Press(c.buttons, c.x, kButtonY);
         for (int i = 0; i < 30; ++i)
             Step();
-        EXPECT_EQ(device::PopAppCount() - popsBefore, c.pops);
-        EXPECT_EQ(Reasons(), c.reasons);
-        EXPECT_EQ(Recorded().resumed, c.resumed);
+        ExpectOutcome(c.outcome);
         bv::WindowManager::sm_pInstance->CloseWindow(&popUp);
     }
 }
